The published frame sizes, from kGetSysParaFrameSize to kUpgradeStatusFrameSize, are hand-counted numbers, and only comments in the codec relate them to the markers and words. If a marker, command word or block size changes and a published size no longer matches, the build should fail instead of leaving a wrong size in use.

The comment above CommandFrame derives 25 bytes for get_syspara as 7 + 11 + 7 and says that this is kGetSysParaFrameSize. That is correct today, but the compiler never reads a comment. The header declares the markers, the words and the sizes as separate constants, so a longer command word changes what CommandFrame builds and leaves the size constant behind. Code that recognises a frame by its size would then probably miss it.

All the inputs are constexpr: the string_view constants have a constexpr size(), and ConfigRecord::kBlockSize is a static constexpr member. A static_assert can therefore compare each published size with its sum, at no cost at run time. I prefer this to a run-time check in CommandFrame, because that function takes any word and payload and cannot know which size applies. Computing the constants in the header would also work, but it would hide the literal wire sizes that a reader wants to see there. I write the sums out directly, since a helper function used only inside static_assert could trigger unused-function warnings.

With the present values, get_syspara gives 7 + 11 + 7 = 25 and set_syspara gives 7 + 11 + 1629 + 7 = 1654, so both checks hold. If someone shortened get_syspara to a word of 10 characters, the frame would be 24 bytes. Today the codec still compiles with the constant at 25; with the check, compilation stops and the message names kGetSysParaFrameSize. The two upgrade sizes belong beside AppendBigEndian16, which appends two bytes per call: 13 + 3 * 2 + 1 + 11 = 31 for the data frame overhead, and 13 + 1 + 11 = 25 for the status response.

The checks compare lengths only, so replacing a marker with another of equal length still compiles, and rightly so, because the size is still correct. They also do not prove that the functions append exactly these parts. A test that compares the size() of a built frame with its constant remains useful for that. No frame bytes change, so callers such as the modem client and the simulator get the same frames as before.

@@ -27,6 +27,18 @@
   return bytes.size() >= text.size() &&
          std::memcmp(bytes.data() + bytes.size() - text.size(), text.data(), text.size()) == 0;
 }
+
+// The published frame sizes are checked against the markers, words and block size they count, so
+// a change that leaves a size behind does not compile.
+static_assert(kGetSysParaFrameSize == marker::kCommandStart.size() + command::kGetSysPara.size() +
+                                          marker::kCommandEnd.size(),
+              "kGetSysParaFrameSize does not match the get_syspara frame");
+static_assert(kSetSysParaFrameSize == marker::kCommandStart.size() + command::kSetSysPara.size() +
+                                          ConfigRecord::kBlockSize + marker::kCommandEnd.size(),
+              "kSetSysParaFrameSize does not match the set_syspara frame");
+static_assert(kParameterResponseSize == marker::kResponseStart.size() + kParametersWord.size() +
+                                            ConfigRecord::kBlockSize + marker::kResponseEnd.size(),
+              "kParameterResponseSize does not match the parameter response");
 
 // The sizes follow from the markers: get_syspara with no payload gives 7 + 11 + 7 = 25 bytes,
 // which is kGetSysParaFrameSize.
@@ -67,6 +79,15 @@
 }
 
 namespace {
+// Length, total and index take two bytes each, and the checksum takes one.
+static_assert(kUpgradeFrameOverhead ==
+                  marker::kUpgradeStart.size() + 3 * 2 + 1 + marker::kUpgradeEnd.size(),
+              "kUpgradeFrameOverhead does not match the upgrade data frame");
+// A status response carries a single status byte between the markers.
+static_assert(kUpgradeStatusFrameSize ==
+                  marker::kUpgradeStart.size() + 1 + marker::kUpgradeEnd.size(),
+              "kUpgradeStatusFrameSize does not match the upgrade status response");
+
 void AppendBigEndian16(Bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
